The minute, second and ten-second steps on a halted clock only go up. If the operator presses the second key once too often, the only way back with that key is round the whole digit, 59 more presses, while the bout waits. Holding Shift during a step should take the same amount off instead, with the same wrap inside the digit: 0:30 becomes 9:30, 2:00 becomes 2:59, 1:05 becomes 1:55. A step back must keep the fraction of a second and must not push remaining time below zero. Shift-clicking the minutes or seconds should work alike. Steps without Shift stay as they are.

The three steps all end in Step, which adds addMs to clock.TimeLeftMs and, when the caller says the digit wraps, takes wrapMs off again. The callers pass 60000, 1000 and 10000 ms as the amount, so a single step can only move its digit upwards. The only way down is the wrap, which an operator reaches by going all the way round.

That is a real nuisance at the strip. Suppose the referee wants 2:10 and the operator presses the second key once too often, so the clock stands at 2:11. Getting back to 2:10 with that key takes 59 more presses. The ten-second step corrects a slip with five more presses and the minute step with nine, but each of those presses except the last still shows a wrong time, and each raises a clock change.

I want the reverse step to use the controls that already exist. The public functions take no arguments and are called from the key dispatch, from the input hooks and from clicks on the minute and second labels. Separate functions for stepping down would need new keys and changes at all those callers. A modifier read inside this file gives the feature to every route at once, and Shift is the modifier most people try first.

For the reading itself, platform::Keys() offers Query and IsDown. Query consumes the mark that says a key was pressed since the last look, and the key scan may rely on that mark for Shift. IsDown is const and only tells whether the key is held now, which is exactly the question here. The Windows virtual-key code for Shift is 16, and KeyState is indexed by those codes.

The arithmetic in Step generalises with a sign. A forward step adds the amount and subtracts a turn on a wrap, while a back step subtracts the amount and adds a turn on a wrap. Multiplying both by 1 or -1 keeps a single path through the captions, the change notice and the bout-end test. With the sign at 1 the sums are the ones done now. I prefer a small enum to another bool, because Step already takes two bools and a third would be easy to swap by mistake.

The wrap test is where the two directions must differ. The forward tests use clock.ClockMins and clock.ClockSecs, the digits last drawn, and I leave them untouched so that unshifted steps give what they give now. For a step back I judge from TimeLeftMs itself. If a drawn digit were ever ahead of the actual time, a test on the digit could skip the wrap and leave a negative time, whereas a test on the milliseconds cannot do that from a time of zero or more.

For seconds the test is TimeLeftMs % 60000 < 1000, and for ten seconds it is TimeLeftMs % 60000 < 10000. For minutes it is simply TimeLeftMs < 60000. A modulo by 600000 would look more uniform, but at exactly 10:00 it would give 0, count as a wrap and send the clock to 19:00. The plain comparison takes 10:00 down to 9:00, which is what an operator would expect.

Take 120400 ms, which is 2:00.4. Today a second step gives 121400 ms whether or not Shift is held. With Shift the new lines see a remainder of 400, which is below 1000, so the result is 120400 - 1000 + 60000 = 179400 ms, or 2:59.4. A plain step from there gives 179400 + 1000 - 60000 = 120400 ms again, so the two directions undo each other and the fraction survives both ways.

Take 65000 ms, which is 1:05, with the ten-second step. Today the result is 75000 ms, or 1:15. With Shift the remainder is 5000, below 10000, so the result is 65000 - 10000 + 60000 = 115000 ms, or 1:55. For minutes, 30000 ms with Shift becomes 30000 - 60000 + 600000 = 570000 ms, which is 9:30.

A step back can land on exactly zero, for instance a second off 0:01.0 or a minute off 1:00.0. That is not a new state for Step, because a forward second at 0:59.0 already gives 59000 + 1000 - 60000 = 0. I therefore add no special case. BoutOver is cleared for a step in either direction, and the bout-end test then judges whatever time is left. The comment that says added time reopens a bout has to change, since a step that takes time off now does the same.

The P-clock deserves a thought as well. Its mark is left alone by a step, so added time comes off the P-clock, and time taken off counts on it. That is the right behaviour for a correction: a slip forward followed by a step back leaves the P-clock where it was. Moving the mark on a step back would break that symmetry, so I only record the effect in the comment on Step.

Two things outside this code still have to be checked. The key event filter should record Shift under code 16, which its contract suggests, and the key scan should still pass the step keys through while Shift is held. There is also a side effect to accept: a step that arrives by some other route while the operator happens to hold Shift goes back as well. SetClockTime is not concerned, because it is given a time rather than a step.

Tests should press code 16 on Keys(), call each step on a halted clock and expect 0:30 to 9:30, 2:00.4 to 2:59.4 and 1:05 to 1:55, plus one step of each kind that does not wrap. A pair of steps, plain and then shifted, should restore the starting milliseconds. Further cases should pin 10:00 down to 9:00, a step back from 0:00.4 that stays positive at 59400 ms, and a running clock that ignores a shifted step. Releasing Shift between cases matters, since the key state is shared.

@@ -1,8 +1,8 @@
 /*
  * Changes the time left on the bout clock and starts rest breaks. The three step keys share Step,
- * which acts only on a halted clock, while SetClockTime also takes a running one and moves its
- * start mark. Both paths refresh the captions, raise the change and then run the bout-end test on
- * the new time.
+ * which acts only on a halted clock and, while Shift is held, takes time off instead of adding it.
+ * SetClockTime also takes a running clock and moves its start mark. Both paths refresh the
+ * captions, raise the change and then run the bout-end test on the new time.
  */
 #include "engine/clock_steps.h"
 
@@ -24,23 +24,43 @@
 namespace {
 
 constexpr int kBackspaceKey = 8;
+constexpr int kShiftKey = 16;
+// What one press of each step key moves, and a whole turn of the digit it moves.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kTenSecondsMs = 10000;
+constexpr std::int64_t kMinuteMs = 60000;
+constexpr std::int64_t kSecondsTurnMs = 60000;
+constexpr std::int64_t kMinutesTurnMs = 600000;
 constexpr std::int64_t kRestBreakWindowMs = 15000;
 constexpr int kMaxHaltRow = 1023;
 
-// Adds first, then takes a whole turn of the digit back. One second added at 2:59.4 gives 179400 +
-// 1000 - 60000 = 120400 ms, which is 2:00.4, so the fraction of a second survives.
-void Step(std::int64_t addMs, bool wraps, std::int64_t wrapMs, bool focusNothing) {
+enum class StepDirection { Forward, Back };
+
+// Shift turns a step round, whether a key or a click on the digits asked for it. IsDown, unlike
+// Query, leaves the mark of a new press to the key scan.
+StepDirection DirectionAsked() {
+    return platform::Keys().IsDown(kShiftKey) ? StepDirection::Back : StepDirection::Forward;
+}
+
+// Forward adds first, then takes a whole turn of the digit back. One second added at 2:59.4 gives
+// 179400 + 1000 - 60000 = 120400 ms, which is 2:00.4, so the fraction of a second survives.
+// Back is the same with the signs changed: one second off at 2:00.4 gives 120400 - 1000 + 60000 =
+// 179400 ms, 2:59.4 again.
+// The P-clock mark stays either way: added time comes off the P-clock, time taken off counts on it.
+void Step(StepDirection direction, std::int64_t stepMs, bool wraps, std::int64_t wrapMs, bool focusNothing) {
     auto& clock = Clock();
     if (!clock.ClockHalted) return;
-    clock.TimeLeftMs += addMs;
-    if (wraps) clock.TimeLeftMs -= wrapMs;
+    const std::int64_t sign = direction == StepDirection::Back ? -1 : 1;
+    clock.TimeLeftMs += sign * stepMs;
+    if (wraps) clock.TimeLeftMs -= sign * wrapMs;
     clock.TimeLeftAtStartMs = clock.TimeLeftMs;
     clock.ClockMins = static_cast<int>(clock.TimeLeftMs / 1000 / 60);
     clock.ClockSecs = static_cast<int>((clock.TimeLeftMs / 1000) % 60);
     ShowClockCaptions(ClockCaptionsFor(clock.TimeLeftMs, clock.TimeExpired, false));
 
     RaiseBoutChange({BoutPart::Clock, BoutPart::PCards, BoutPart::Stopwatch});
-    // Added time reopens a bout the main loop had declared over.
+    // A step either way reopens a bout the main loop had declared over; the bout-end test then
+    // judges the time it leaves.
     clock.BoutOver = false;
     // Both flags are cleared before CheckBoutComplete, so that it judges the new time afresh, and
     // the snapshot is taken after its verdict.
@@ -56,17 +76,29 @@
 
 void StepMinutes() {
     const auto& clock = Clock();
-    Step(60000, clock.ClockMins + 1 > 9, 600000, false);
+    const StepDirection direction = DirectionAsked();
+    // A step back is judged by the time left, not by the digits last drawn, so that it cannot end
+    // below zero. No remainder is taken here: 10:00 goes back to 9:00.
+    const bool wraps = direction == StepDirection::Back ? clock.TimeLeftMs < kMinuteMs : clock.ClockMins + 1 > 9;
+    Step(direction, kMinuteMs, wraps, kMinutesTurnMs, false);
 }
 
 void StepSeconds() {
     const auto& clock = Clock();
-    Step(1000, clock.ClockSecs + 1 > 59, 60000, false);
+    const StepDirection direction = DirectionAsked();
+    // Back from 2:00 the seconds turn to 2:59; the minute stays.
+    const bool wraps = direction == StepDirection::Back ? clock.TimeLeftMs % kSecondsTurnMs < kSecondMs
+                                                        : clock.ClockSecs + 1 > 59;
+    Step(direction, kSecondMs, wraps, kSecondsTurnMs, false);
 }
 
 void AddTenSeconds() {
     const auto& clock = Clock();
-    Step(10000, clock.ClockSecs + 10 > 59, 60000, true);
+    const StepDirection direction = DirectionAsked();
+    // Back from 1:05 the seconds turn to 1:55; the minute stays.
+    const bool wraps = direction == StepDirection::Back ? clock.TimeLeftMs % kSecondsTurnMs < kTenSecondsMs
+                                                        : clock.ClockSecs + 10 > 59;
+    Step(direction, kTenSecondsMs, wraps, kSecondsTurnMs, true);
 }
 
 void SetClockTime(std::int64_t timeLeftMs) {
